The two help menu tests set the environment variable that names the desktop opener and delete it when they finish. If the test program was started with that variable set, the value is lost for the tests that run later, which may then start the machine's real opener. Both tests should leave the variable as they found it, even when a test body ends early through an exception.

Both tests treat the opener variable as if it were always unset beforehand. HelpMenuItems calls setenv with /bin/true at its start and unsetenv after its last check. HelpSaysTheFileIsMissingOnlyWhenItIs calls setenv with c.opener in every round of its loop and unsetenv once after the loop. The comment in HelpMenuItems gives the right motive, namely that the environment outlives the single test, but deleting the variable only undoes the change when there was no value before. A setting made outside, for instance to keep a build machine from opening a browser, is silently discarded.

The cleanup is also an ordinary statement at the end of each body, so an exception skips it. In the loop, std::filesystem::remove is the throwing overload and runs before setenv. If it throws in the "neither" round, the variable still holds /nonexistent/xdg-open from the "no opener" round. When the test framework catches the exception and carries on, later tests inherit an opener that cannot start.

I want the restoring tied to scope, so a small class, OpenerSetting, remembers the old state and sets the new value in its constructor, then puts the old state back in its destructor. Saving and restoring by hand in each test would repeat the same lines and still miss the exception path. Doing it in the Commands fixture would cover exceptions, but it would burden every test of that fixture with a variable that only the help commands need. Within the loop, one object per round fits naturally, because each case needs its own opener and nothing has to carry over to the next round.

Two details matter in the class. An unset variable and one set to an empty text are different states, so a flag records whether getenv returned a value; the saved text alone could not tell them apart. That text has to be copied into a std::string straight away, because the following setenv may invalidate the pointer that getenv returned. Copying an OpenerSetting would restore the variable twice, so copying is deleted. getenv comes from the standard library, and std::string is already used throughout, so no further include is needed.

Suppose the program starts with the variable set to /usr/bin/true. Under the present lines it is /bin/true during HelpMenuItems and unset afterwards; with the scoped object it is /usr/bin/true again once the body ends. If the variable is unset at the start, it is unset at the end either way. The values in force while the menu items are triggered do not change: /bin/true in the first test and c.opener in each round of the second, so the expected messages stay as they are. The final removal of the help file also stays where it is, since it concerns the data folder and not the environment.

@@ -925,11 +925,38 @@
     EXPECT_FALSE(m.MNwindow[11]->isEnabled());
 }
 
+// Names the desktop opener for as long as the object lives. The environment outlives the single
+// test, so the destructor puts back what was there before: the former value, or no variable. It
+// does so as well when an exception ends the test early.
+class OpenerSetting {
+public:
+    explicit OpenerSetting(const char* opener) {
+        // Copied at once, because setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(kName)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(kName, opener, 1);
+    }
+    ~OpenerSetting() {
+        if (wasSet_)
+            setenv(kName, before_.c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    OpenerSetting(const OpenerSetting&) = delete;
+    OpenerSetting& operator=(const OpenerSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "TERRAVOSS_OPENER";
+    bool wasSet_ = false;  // tells an empty value from no variable
+    std::string before_;
+};
+
 TEST_F(Commands, HelpMenuItems) {
     // /bin/true starts, does nothing and reports success, so no browser or viewer is opened on the
-    // machine that runs the tests. The variable is removed at the end because the environment
-    // outlives the single test.
-    setenv("TERRAVOSS_OPENER", "/bin/true", 1);
+    // machine that runs the tests.
+    const OpenerSetting opener("/bin/true");
     Trigger(Main().MNHelp[2]);  // no website.txt in the data folder
     EXPECT_EQ(messages, std::vector<std::string>{"文件website.txt丢失。"});
     Trigger(Main().MNHelp[5]);
@@ -938,7 +965,6 @@
     Select(1, 1);
     Trigger(Main().MNHelp[1]);
     EXPECT_EQ(MainMode.SelObj.index, 0);  // every help click clears first
-    unsetenv("TERRAVOSS_OPENER");
 }
 
 // The help command says the help file is missing only when it is: with the
@@ -969,14 +995,13 @@
             WriteFile(help, "<html></html>");
         else
             std::filesystem::remove(help);
-        setenv("TERRAVOSS_OPENER", c.opener, 1);
+        const OpenerSetting opener(c.opener);
         // The recorded messages would otherwise add up over the cases and the comparison with a
         // single case's list would fail.
         messages.clear();
         Trigger(Main().MNHelp[1]);
         EXPECT_EQ(messages, c.messages);
     }
-    unsetenv("TERRAVOSS_OPENER");
     std::filesystem::remove(help);
 }
 
